The visibility checks only look through an orthographic camera, whose view is the same size at any distance. Add coverage for a perspective camera, where the same sideways offset can be out of view up close and in view farther away, so depth mistakes are caught.

The visibility test gets its camera from OrthographicMain, whose view is 5 high and 20/3 wide on each side of the axis at whatever depth a point lies. In that setup the depth of a point decides whether it is in front of the camera, but it has no influence on whether x and y fall inside the view. A visibility check that compared x and y against a fixed extent would therefore satisfy those expectations and still be wrong for a perspective camera.

I want a perspective camera whose limits can be worked out by hand, as the existing cases do. The default vertical field of view is 60 degrees, which brings tan 30° into every limit. With 90 degrees the tangent of the half-angle is 1, so half the height equals the depth and half the width is 4/3 of it on the 800 x 600 screen. I put this camera in a fixture helper beside OrthographicMain, with its extents stated in the comment. It does not need the MainCamera tag, because CanSee receives the camera explicitly.

At depth 3 the view reaches x = 4 and y = 3. The point (4.1, 0, 3) has viewport x 1.0125 and is not seen, while (4.1, 0, 6) has about 0.756 and is seen. Through the orthographic camera both would be visible, since 4.1 is below 20/3. The vertical pair at y = 3.1 behaves the same way, so a mistake in either axis shows up separately. A point near the corner, (3.9, 2.9, 3), is visible, but moving it to depth 1.5 puts it outside.

One more case lies behind the camera at (1, 1, -3), where a perspective divide can still give x and y within the viewport, so only the sign of the depth rules it out. I keep the points clear of the exact edges, because rounding in the perspective projection could tip an edge point either way; the orthographic cases already cover inclusive edges. Only test code needs to change.

@@ -47,6 +47,14 @@
     return go->AddComponent<Camera>();
   }
 
+  // A vertical field of view of 90 degrees at the origin, looking along +z. Half the view at depth
+  // d is d high and 4/3 * d wide.
+  Camera* PerspectiveCamera() {
+    Camera* camera = MakeCamera("perspective", Vector3::zero(), Vector3::zero());
+    camera->SetFieldOfView(90);
+    return camera;
+  }
+
   // Half the view 5 high and 20/3 wide at the origin, looking along +z.
   Camera* OrthographicMain() {
     Camera* camera = MakeCamera("ortho", Vector3::zero(), Vector3::zero(), true);
@@ -92,6 +100,20 @@
   // viewport position; the point itself lies 4 in front of the other camera, whatever the main
   // camera's own place and rotation.
   ExpectNear(CameraExtensions::ScreenToWorldPlanePoint(*other, 4, {200, 300}), {0, 0, 4});
+}
+
+TEST_F(CameraExtensionsTest, PerspectiveViewWidensWithDepth) {
+  Camera* camera = PerspectiveCamera();
+  // The view reaches x = 4 and y = 3 at depth 3, and twice as far at depth 6.
+  EXPECT_FALSE(CameraExtensions::CanSee(camera, Vector3(4.1f, 0, 3)));
+  EXPECT_TRUE(CameraExtensions::CanSee(camera, Vector3(4.1f, 0, 6)));
+  EXPECT_FALSE(CameraExtensions::CanSee(camera, Vector3(0, 3.1f, 3)));
+  EXPECT_TRUE(CameraExtensions::CanSee(camera, Vector3(0, 3.1f, 6)));
+  // Just inside the corner at depth 3, and outside the smaller view at half that depth.
+  EXPECT_TRUE(CameraExtensions::CanSee(camera, Vector3(3.9f, 2.9f, 3)));
+  EXPECT_FALSE(CameraExtensions::CanSee(camera, Vector3(3.9f, 2.9f, 1.5f)));
+  // Behind the camera.
+  EXPECT_FALSE(CameraExtensions::CanSee(camera, Vector3(1, 1, -3)));
 }
 
 TEST_F(CameraExtensionsTest, VisibilityNeedsTheViewportAndTheFrontOfTheCamera) {
